The code that lists the network's works is hard to extend safely. The walk over the entered works cannot stop early and hands over only event numbers, so the writability check carries a flag past the first bad work and the writers go back to the matrices for their figures. The CSV has its own loop, and one long expression matches its cells to the header only by position, so a column moved in one place but not the other goes unnoticed. Please rework this so that works arrive with their figures and a mismatch between the CSV header and its column order stops the build. Saved networks, CSV text, answers and warnings must stay exactly as they are.

I start with `ForEachEntered`, because the entered works are all reached through it. It is a template that takes a visitor, goes through `EntryOrder`, skips pairs whose duration is `NoWork`, and calls the visitor with two integers. The visitor has no way to say that it has seen enough, and two integers are all it receives.

Both limits show in the functions that use it. `HaveEnteredWorks` sets a flag once per work only to learn whether there is one. `NetworkWritable` needs the first work that cannot be written, so it keeps `ok`, opens its visitor with `if (!ok) return;`, and lets the walk run to the end after the answer is known. `NetworkText` gets `i` and `j` and then indexes `Durations` and `Workers` itself.

`CsvText` has a related problem. It covers a different set of works, namely the rows of the result table, so it rightly does not use `ForEachEntered`. However, its own double loop, its `HasWork` test and its cell formatting are all tangled in one body. The row is a chain of `field(...)` calls, and nothing connects the position of a call with the name at the same position in `kCsvHeader`. If someone swaps `EarlyFinish` and `LateStart` in that chain, the file still compiles and the CSV carries each set of times under the wrong name.

I therefore want works as values. A small `Work` holds the start event, the end event, the duration and the workers. `EnteredWorks` returns the works of the last entry in entry order, and `TableWorks` returns those of the result table in row order. Callers can then use an ordinary `for` loop or a standard algorithm, and the two different sets of works each have a name.

The other obvious way is to let the visitor return a `bool` that means "go on". That would fix the early stop in `NetworkWritable`, but every other visitor would need a `return true` that means nothing to it, and the figures would still be fetched again from the matrices. A custom iterator would avoid building a list, but it is far more code than this job deserves. The matrices have 18 rows and 19 columns, so a vector holds at most 342 works, and building one per document costs nothing that matters here.

The selection rule must not move. `ForEachEntered` skips a pair when `Durations[i][j] == NoWork`, and `HasWork` is declared in `Network.h` as the negation of exactly that comparison. Using `HasWork` in `EnteredWorks` therefore keeps the same pairs, including the case where a pair was typed with the duration -1 and is no work. `TableWorks` takes over the loop bounds of `CsvText` unchanged: `i` runs below both `n` and `kEventRows`, and `j` runs from 1 through `n` while it is below `kEventColumns`.

For the writability check I turn the condition round into a predicate, `Writable`, and let `std::find_if_not` look for the first work that fails it. The present condition is a disjunction of failures, two of which are already written as negated ranges, so the positive form is the plain conjunction: both event numbers within their batch limits, the duration between 0 and `kBatchMaxDuration`, and the workers between 0 and 2147483647 and whole. The range test on the workers still comes before the cast to `long long`, so an enormous count never reaches the cast.

Take three entered works: 0-1 with duration 5 and 3 workers, 1-2 with duration 4 and 2.5 workers, and 2-3 with duration -8 and 1 worker. Today the visitor accepts 0-1, sets `start` to 1 and `end` to 2 because 2.5 is not whole, and is then called once more for 2-3, where it returns at once. With the predicate the search stops at 1-2 and the function returns false with the same 1 and 2. When every work passes, `start` and `end` are left untouched, as they are now.

For the CSV I describe the columns in a table, `kCsvColumns`, where each entry holds the column's name and a captureless function that takes the value from a `Work`. `CsvText` then writes the two event numbers and loops over the table. The arithmetic moves over as it stands: labour is duration times workers on reals, and free float is `EarlyStart[j][j] - EarlyStart[i][j] - Durations[i][j]`, subtracted in that order. The order matters because `Real` rounds after every operation, so regrouping the subtraction could change a last digit.

With the names in the table, the compiler can compare them with the header. `HeaderNamesColumns` consumes `kCsvHeader` piece by piece, first `start,end`, then a comma and a name for each column, and requires that nothing is left over. A `static_assert` makes a renamed, missing, extra or reordered column a build failure. Generating the header line from the table would also keep them together, but `kCsvHeader` is public and the tests compare against it, so I leave it as the reference. The check cannot tell whether an entry reads the right matrix for its name; it does put the two side by side on one line, where a reader can see it.

A row shows that the output does not move. For work 0-1 with duration 5.5 and 3 workers, the present chain begins with `0,1,5.5,3,16.5` and goes on with the times and floats. The new loop writes `0,1`, then a comma and `5.5`, a comma and `3`, a comma and `16.5`, and continues through the same matrices in the same order. A cell holding exactly the bytes of `text::NoValue` is still empty, because `CsvCell` makes the same byte comparison through `SameReal`.

`FindLeftOutWorks` needs only its loop changed. I unpack `i` and `j` from the `Work` at the top of the body, so the chain that decides between the kinds keeps its order: end event 0 first, then beyond the final event, then a loop, then against the numbering. That order is significant, because a work 0-0 satisfies both the first and the third test and must go on being reported as ending at zero.

Nothing changes for callers. The save command probably relies on `HaveEnteredWorks` and `NetworkWritable` before it writes `NetworkText`, and the batch mode writes `CsvText` as it gets it. All the signatures stay as they are and the helpers live in the unnamed namespace, so no header is involved. `HaveEnteredWorks` does build the whole list to ask whether it is empty; I accept that for the sake of one rule about what counts as a work.

The existing tests on the network text, the CSV and the left-out works are the right guard, since the aim is identical results. Beyond them, a test could pin down a network with two unwritable works and expect the first in entry order, even when the other has lower event numbers. Another could enter a pair and then enter it again with the duration -1, and expect it to be absent from the saved text. The agreement of header and columns needs no test at run time, because the build checks it.

@@ -22,6 +22,16 @@
 
 bool SameReal(Real a, Real b) {
   return a.Bytes() == b.Bytes();
+}
+
+// A work with the figures it was entered with.
+struct Work {
+  int start = 0, end = 0;
+  Real duration, workers;
+};
+
+Work WorkAt(int i, int j) {
+  return {i, j, Durations[i][j], Workers[i][j]};
 }
 
 // Digits and decimal exponent of "d.ddde±x" written out as a plain decimal.
@@ -53,14 +63,72 @@
   return negative ? "-" + out : out;
 }
 
-// The works of the last entry that are works: a pair typed with the duration -1 is none.
-template <typename Visit>
-void ForEachEntered(Visit visit) {
+// The works of the last entry in entry order; a pair typed with the duration -1 is none.
+std::vector<Work> EnteredWorks() {
+  std::vector<Work> works;
   for (int k = 0; k < EntryCount; ++k) {
     const int i = EntryOrder[k].start, j = EntryOrder[k].end;
-    if (Durations[i][j] == NoWork) continue;
-    visit(i, j);
-  }
+    if (HasWork(i, j)) works.push_back(WorkAt(i, j));
+  }
+  return works;
+}
+
+// The works of the result table, in the order of its rows.
+std::vector<Work> TableWorks() {
+  std::vector<Work> works;
+  const int n = EventCount;
+  for (int i = 0; i < n && i < kEventRows; ++i)
+    for (int j = 1; j <= n && j < kEventColumns; ++j)
+      if (HasWork(i, j)) works.push_back(WorkAt(i, j));
+  return works;
+}
+
+// True when the work, written as a network file line, would be read back.
+bool Writable(const Work& w) {
+  const double d = w.duration.ToDouble(), people = w.workers.ToDouble();
+  return w.start <= kBatchMaxStartEvent && w.end <= kBatchMaxEndEvent && d >= 0 && d <= kBatchMaxDuration &&
+         people >= 0 && people <= 2147483647.0 &&
+         people == static_cast<double>(static_cast<long long>(people));
+}
+
+// A column of the CSV after the two events: its name in kCsvHeader and its value for a work.
+struct CsvColumn {
+  std::string_view name;
+  Real (*value)(const Work& w);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"duration", [](const Work& w) { return w.duration; }},
+    {"workers", [](const Work& w) { return w.workers; }},
+    {"labour", [](const Work& w) { return w.duration * w.workers; }},
+    {"early_start", [](const Work& w) { return EarlyStart[w.start][w.end]; }},
+    {"early_finish", [](const Work& w) { return EarlyFinish[w.start][w.end]; }},
+    {"late_start", [](const Work& w) { return LateStart[w.start][w.end]; }},
+    {"late_finish", [](const Work& w) { return LateFinish[w.start][w.end]; }},
+    {"total_float", [](const Work& w) { return TotalFloat[w.start][w.end]; }},
+    // The same arithmetic as the table's free float, on reals.
+    {"free_float",
+     [](const Work& w) { return EarlyStart[w.end][w.end] - EarlyStart[w.start][w.end] - w.duration; }},
+};
+
+// True when kCsvHeader is "start,end" followed by the names of kCsvColumns in their order.
+constexpr bool HeaderNamesColumns() {
+  std::string_view rest = kCsvHeader;
+  const auto take = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  if (!take("start,end")) return false;
+  for (const CsvColumn& column : kCsvColumns)
+    if (!take(",") || !take(column.name)) return false;
+  return rest.empty();
+}
+static_assert(HeaderNamesColumns(), "kCsvHeader and kCsvColumns must name the same columns in the same order");
+
+// A number of the CSV; a value that is absent leaves its cell empty.
+std::string CsvCell(Real v) {
+  return SameReal(v, text::NoValue) ? std::string() : NumberText(v);
 }
 
 std::string Pair(int i, int j) {
@@ -81,50 +149,35 @@
 }
 
 bool HaveEnteredWorks() {
-  bool any = false;
-  ForEachEntered([&](int, int) { any = true; });
-  return any;
+  return !EnteredWorks().empty();
 }
 
 std::string NetworkText() {
   std::string out = "# plotix: сеть работ; в строке: начальный пункт, конечный пункт, время, люди\n";
-  ForEachEntered([&](int i, int j) {
-    out += std::to_string(i) + " " + std::to_string(j) + " " + NumberText(Durations[i][j]) + " " +
-           NumberText(Workers[i][j]) + "\n";
-  });
+  for (const Work& w : EnteredWorks())
+    out += std::to_string(w.start) + " " + std::to_string(w.end) + " " + NumberText(w.duration) + " " +
+           NumberText(w.workers) + "\n";
   return out;
 }
 
 bool NetworkWritable(int& start, int& end) {
-  bool ok = true;
-  ForEachEntered([&](int i, int j) {
-    if (!ok) return;
-    const double d = Durations[i][j].ToDouble(), w = Workers[i][j].ToDouble();
-    if (i > kBatchMaxStartEvent || j > kBatchMaxEndEvent || !(d >= 0 && d <= kBatchMaxDuration) ||
-        !(w >= 0 && w <= 2147483647.0) || w != static_cast<double>(static_cast<long long>(w))) {
-      ok = false;
-      start = i;
-      end = j;
-    }
-  });
-  return ok;
+  const std::vector<Work> works = EnteredWorks();
+  const auto bad = std::find_if_not(works.begin(), works.end(), Writable);
+  if (bad == works.end()) return true;
+  start = bad->start;
+  end = bad->end;
+  return false;
 }
 
 std::string CsvText() {
   if (!ResultsValid) return {};
   std::string out = std::string(kCsvHeader) + "\n";
-  const int n = EventCount;
-  auto field = [&](Real v) { return "," + (v.Bytes() == text::NoValue.Bytes() ? std::string() : NumberText(v)); };
-  for (int i = 0; i < n && i < kEventRows; ++i)
-    for (int j = 1; j <= n && j < kEventColumns; ++j) {
-      if (!HasWork(i, j)) continue;
-      // The same arithmetic as the table's free float, on reals.
-      const Real free_float = EarlyStart[j][j] - EarlyStart[i][j] - Durations[i][j];
-      out += std::to_string(i) + "," + std::to_string(j) + field(Durations[i][j]) + field(Workers[i][j]) +
-             field(Durations[i][j] * Workers[i][j]) + field(EarlyStart[i][j]) + field(EarlyFinish[i][j]) +
-             field(LateStart[i][j]) + field(LateFinish[i][j]) + field(TotalFloat[i][j]) + field(free_float) +
-             "\n";
-    }
+  for (const Work& w : TableWorks()) {
+    out += std::to_string(w.start) + "," + std::to_string(w.end);
+    for (const CsvColumn& column : kCsvColumns)
+      out += "," + CsvCell(column.value(w));
+    out += "\n";
+  }
   return out;
 }
 
@@ -136,7 +189,8 @@
 std::vector<LeftOutWork> FindLeftOutWorks() {
   std::vector<LeftOutWork> found;
   const int n = EventCount;
-  ForEachEntered([&](int i, int j) {
+  for (const Work& w : EnteredWorks()) {
+    const int i = w.start, j = w.end;
     if (j == 0)
       found.push_back({i, j, LeftOut::EndsAtZero});
     else if (j > n)
@@ -145,7 +199,7 @@
       found.push_back({i, j, LeftOut::Loop});
     else if (j < i)
       found.push_back({i, j, LeftOut::AgainstNumbering});
-  });
+  }
   std::sort(found.begin(), found.end(), [](const LeftOutWork& a, const LeftOutWork& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   });
